Asking for a font of an exact line height fails too early. The search starts at a pixel size equal to the height, which usually gives a line taller than the target. If that oversized font overflows the font texture, the whole search ends in null, although a smaller size might have worked. A size that overflows should not end the search, so that heights nearer the texture's limit become available. When nothing works, the final message should say whether no size suits the height or the result doesn't fit the texture. Heights that work today must give the same font.

render_font_of_height walks pixel sizes from the target height down to half of it and calls render_texture_font for each one. That function returns null in two different situations: FreeType won't start or the file can't be opened, or the rendered font doesn't fit the texture. The loop can't tell them apart, so it returns null for both, and its own comment says that the search stops rather than trying smaller sizes.

Stopping is right for a file that can't be opened, because no other size will help. It is wrong for an overflow. The first size tried equals the target height, and a TrueType line is usually higher than its nominal pixel size, since it runs from the ascender to the descender. The first candidate is therefore often too tall to be used, and the loop would destroy it anyway. Yet if it overflows the texture, it ends the search before a usable size has been considered.

Two inputs show this. For a target of 16, the existing comment describes size 16 rendering 17 high: that font fits the texture, is found too tall and is destroyed, and then size 15 renders 15 high and is padded to 16. Now take a target of 40, and assume that size 40 renders 47 high and that 47 is too much for the texture while 40 is not. Today the caller gets null and a message about size 40, a size that could never have been the answer.

With the new loop, the target of 16 takes the same path to the same result, except that size 16 is passed over from its metrics, without rendering a glyph. For the target of 40, size 40 is passed over because 47 is greater than 40, and the walk continues. The first size whose line is at most 40 high is rendered, padded to 40 if necessary, and checked against the texture at that final height. If it fits, it is returned.

The line height is known as soon as FT_Set_Pixel_Sizes has run, because it comes only from the face's size metrics. To use that, the loop needs the face itself and not just a finished FONT. So I separate opening the file, in open_face, from rendering at the current size, in render_face. render_mono_font becomes a thin function that opens, sets the size, renders and closes, and its signature and messages stay as they are.

The smallest alternative would be to turn the early return into a continue. Then a missing file would be retried at each size, printing the open error each time, and every oversized candidate would print its own overflow message even when the search later succeeds. Giving render_texture_font an extra result to separate the two failures would cure the retries, but it would still render whole fonts only to discard them for their height. Opening the file once removes the ambiguity, because from then on the only reasons to reject a size are FreeType refusing it, its height and its fit.

Sharing one face between sizes brings one new hazard. If FT_Set_Pixel_Sizes refuses a size, the face may still carry the metrics of the previous one, and the loop could render that size under the wrong number. The loop therefore checks the return value and passes over a refused size. render_mono_font keeps ignoring the result, as the code does now, since it opens a fresh face on each call.

The padding helper needs a small adjustment. Today pad_font_height returns false for a font that is already taller, and the caller handles an exact match separately. The new loop hands it only fonts that are at most the target height, so a boolean result has no use. I make it void and let it return at once when the font is already as high as asked. An exact match then keeps its glyphs without a pointless copy, and the guard still protects the memcpy from a taller font.

Heights that work today must give the same font. When the present search succeeds, no size before the winning one overflowed on its own; each was either too tall or failed the fit check after padding. The new loop rejects those same sizes and accepts the same winner, because the height it compares comes from the same ascender and descender that set font->height. The menu generator asks for 16 pixels of FONT_SANS_BOLD and the GUI generator asks for its normal and tooltip heights, so these generated fonts should not change.

The character range needs care too. render_texture_font relies on the default arguments of render_mono_font, which are 32 and 126, but render_font_of_height will now call render_face directly, where no defaults exist. I name the two ends of the range as constants and pass them in both places, so that fonts made by either route cover the same characters.

There is a trade-off in continuing past overflows. A target close to the limit may be met by a noticeably smaller size with several blank rows under it. I accept that, because the lower bound of half the height stays in force, and the present loop already moves on in the same way when a padded font no longer fits. A very large height also costs more time, since sizes down to half of it may be rendered before the search gives up. For a tool that generates data offline, that seems acceptable.

The final message has to follow the new flow. At present it says that no size of the file is so many pixels high, which would mislead if candidates of the right height existed but overflowed. I remember whether any size was rendered. If one was, the message says that the file at that height doesn't fit the font texture; otherwise the existing text is printed. As a result, an overflow in this function is reported once with the requested height, where today it is reported with the pixel size that failed.

Cleanup also deserves attention, because the face now lives across the whole loop. I let the loop condition stop once a font is found, so there is a single exit and the face and the library are closed in one place. The finished font holds only memory from dfedit_alloc and nothing from FreeType, so closing the face before returning is safe. open_face closes the library itself when the file can't be opened, so its callers have nothing to release after a failure.

A test should pin down that a height of 16 still yields a font whose text_height is 16 and which passes font_fits_texture. The new behaviour needs a height where render_texture_font fails at the size of the same number but render_font_of_height returns a font of exactly that height; the right value depends on the limit in tfont_layout, so it has to be checked there first. A path that doesn't exist should still give null, and a very large height should probably be tested sparingly because of the time it takes.

@@ -1,9 +1,10 @@
 /*
  * Renders TrueType characters through FreeType into Allegro monochrome fonts whose memory comes
- * from dfedit_alloc. render_mono_font fills a single FONT_MONO_DATA range with one glyph per
+ * from dfedit_alloc. render_face fills a single FONT_MONO_DATA range with one glyph per
  * character, each as tall as the font's line and as wide as its advance. render_texture_font then
  * rejects fonts that the game's tfont_layout cannot place. render_font_of_height tries sizes
- * downward until one matches a target height, padding a shorter font with blank rows.
+ * downward on one open face: it passes over lines higher than the target, pads shorter ones with
+ * blank rows and returns the first font that tfont_layout can place.
  */
 #include "mkdata/fonts.h"
 
@@ -43,14 +44,14 @@
   g->dat[y * ((g->w + 7) / 8) + x / 8] |= 0x80 >> (x & 7);
 }
 
-// Every glyph of a font from render_mono_font gets blank rows at the bottom up
-// to the height. False when the font is taller already.
-bool pad_font_height(FONT* font, int height)
-{
-  // Only the first range is walked, matching the single range render_mono_font builds.
+// Every glyph of a font from render_face gets blank rows at the bottom up to
+// the height. A font that is as high already is left alone.
+void pad_font_height(FONT* font, int height)
+{
+  // Only the first range is walked, matching the single range render_face builds.
   FONT_MONO_DATA* range = static_cast<FONT_MONO_DATA*>(font->data);
-  if (font->height > height)
-    return false;
+  if (font->height >= height)
+    return;
   for (int c = range->begin; c < range->end; c++) {
     FONT_GLYPH*& g = range->glyphs[c - range->begin];
     FONT_GLYPH* taller = make_glyph(g->w, height);
@@ -61,28 +62,40 @@
     g = taller;
   }
   font->height = height;
-  return true;
-}
-
-}  // namespace
-
-FONT* render_mono_font(const char* ttf_file, int pixel_size, int first, int last)
-{
-  FT_Library library;
+}
+
+// The characters that the program's own fonts hold.
+const int PROGRAM_FIRST_CHAR = 32;
+const int PROGRAM_LAST_CHAR = 126;
+
+// Starts FreeType and opens the file. The caller closes the face, then the
+// library. False (after a message) on failure, with nothing left to close.
+bool open_face(const char* ttf_file, FT_Library& library, FT_Face& face)
+{
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "vrn2-mkdata: FreeType won't start\n");
-    return nullptr;
-  }
-  FT_Face face;
+    return false;
+  }
   if (FT_New_Face(library, ttf_file, 0, &face) != 0) {
     std::fprintf(stderr, "vrn2-mkdata: can't open font %s (package fonts-dejavu-core)\n", ttf_file);
     FT_Done_FreeType(library);
-    return nullptr;
-  }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
+    return false;
+  }
+  return true;
+}
+
+// The height of a line at the face's current size, known before any glyph is rendered.
+int line_height(FT_Face face)
+{
+  // The descender is negative, so ascender 11 and descender −3 give a height of 14.
+  return int(face->size->metrics.ascender >> 6) - int(face->size->metrics.descender >> 6);
+}
+
+// The characters first..last at the face's current size, as an Allegro font.
+FONT* render_face(FT_Face face, int first, int last)
+{
   const int ascender = int(face->size->metrics.ascender >> 6);
-  // The descender is negative, so ascender 11 and descender −3 give a height of 14.
-  const int height = ascender - int(face->size->metrics.descender >> 6);
+  const int height = line_height(face);
 
   FONT_MONO_DATA* range = static_cast<FONT_MONO_DATA*>(dfedit_alloc(sizeof(FONT_MONO_DATA)));
   range->begin = first;
@@ -116,9 +129,6 @@
     }
     range->glyphs[c - first] = g;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-
   FONT* font = static_cast<FONT*>(dfedit_alloc(sizeof(FONT)));
   font->data = range;
   font->height = height;
@@ -126,6 +136,21 @@
   return font;
 }
 
+}  // namespace
+
+FONT* render_mono_font(const char* ttf_file, int pixel_size, int first, int last)
+{
+  FT_Library library;
+  FT_Face face;
+  if (!open_face(ttf_file, library, face))
+    return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
+  FONT* font = render_face(face, first, last);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return font;
+}
+
 bool font_fits_texture(FONT* font)
 {
   // The game's own layout decides, so the two can never disagree.
@@ -134,7 +159,7 @@
 
 FONT* render_texture_font(const char* ttf_file, int pixel_size)
 {
-  FONT* font = render_mono_font(ttf_file, pixel_size);
+  FONT* font = render_mono_font(ttf_file, pixel_size, PROGRAM_FIRST_CHAR, PROGRAM_LAST_CHAR);
   if (font && !font_fits_texture(font)) {
     std::fprintf(stderr, "vrn2-mkdata: %s at %d pixels doesn't fit the font texture\n", ttf_file, pixel_size);
     destroy_font(font);
@@ -145,23 +170,37 @@
 
 FONT* render_font_of_height(const char* ttf_file, int height)
 {
+  FT_Library library;
+  FT_Face face;
+  if (!open_face(ttf_file, library, face))
+    return nullptr;
+  FONT* font = nullptr;
+  bool rendered = false;
   // Hinted line heights jump (DejaVu goes from 15 to 17 pixels between two
   // sizes), so the largest size below the height gets blank rows under it.
-  for (int size = height; size >= height / 2; size--) {
-    // A null here means the font failed to open or its size overflowed the texture, so the search
-    // stops rather than trying smaller sizes.
-    FONT* font = render_texture_font(ttf_file, size);
-    if (!font)
-      return nullptr;
-    if (text_height(font) == height)
-      return font;
-    // Padding makes the glyphs taller, so the texture fit is checked again. For example, a target
-    // of 16 where size 16 renders 17 high: that font is destroyed, and size 15 rendering 15 high
-    // is padded up to 16.
-    if (text_height(font) < height && pad_font_height(font, height) && font_fits_texture(font))
-      return font;
-    destroy_font(font);
-  }
-  std::fprintf(stderr, "vrn2-mkdata: no size of %s is %d pixels high\n", ttf_file, height);
+  for (int size = height; !font && size >= height / 2; size--) {
+    // A refused size may leave the previous one set, so it is passed over. So is a line higher than
+    // the target, whether or not the texture could hold it. For example, a target of 16 where size
+    // 16 renders 17 high: size 15 rendering 15 high is padded up to 16.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0 || line_height(face) > height)
+      continue;
+    font = render_face(face, PROGRAM_FIRST_CHAR, PROGRAM_LAST_CHAR);
+    rendered = true;
+    // Padding makes the glyphs taller, so the texture fit is checked after it. A smaller size has
+    // narrower glyphs and may still fit, so the search goes on.
+    pad_font_height(font, height);
+    if (!font_fits_texture(font)) {
+      destroy_font(font);
+      font = nullptr;
+    }
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  if (font)
+    return font;
+  if (rendered)
+    std::fprintf(stderr, "vrn2-mkdata: %s at a height of %d pixels doesn't fit the font texture\n", ttf_file, height);
+  else
+    std::fprintf(stderr, "vrn2-mkdata: no size of %s is %d pixels high\n", ttf_file, height);
   return nullptr;
 }
